When one upgrade command covers many packages and ends with warnings, the per-package results lose those warnings. Each package that reached its newest version, and has no later result of its own, is reported as plainly done, so the report can look better than the command it describes. I want such a package to be reported as done with warnings, with its own output, if that output contains a warning. If the command warned but every package ends up plainly done, the report as a whole should still say that there were warnings. Commands that ended in any other way should be reported as they are today.

`tellApart` replaces the single result of one command with a result for each unpinned package. For a package without a later result of its own, the installed versions decide first: if `finding.text` is empty, the package gets `PackageEnd::Done` and `Deed::Upgraded`, whatever `run.end` says. That is right for a clean run and sensible for a failed one, but it drops information when the run ended as `DoneWithWarnings`. The versions say that the upgrade took place; they cannot say that Homebrew warned about something on the way.

The loss reaches the whole report, because `report->packages = results` overwrites the run's own result. The outcome of an operation follows from its `OperationReport` alone, so a run that warned can probably end up as a plain success. The person then has no reason to look at the output, although a warning about a skipped step or a needed action may be in it.

The material for a better answer is already at hand. `output` holds the run's lines by short name, and the `notThere` branch already looks up a package's share of them. `hasWarnings` from `Verdict.h` tells whether a list of lines warns of something. So I add a small helper beside `notThere`, called `atNewest`, which returns `DoneWithWarnings` with the package's own lines if the run ended with warnings and those lines contain one, and the present `Done` result otherwise. Both branches then need the same lookup, so I do it once per package, in `ownOutput`.

The simpler alternative is to give `run.end` to each upgraded package. That would blame every package for a warning that concerns one of them, which defeats the purpose of splitting the result. I also do not want to judge a package's output when the run failed, was cancelled or was stopped. A package that made it to its newest version in such a run counts as done today, and changing that is a separate question. The condition on `run.end` keeps the helper to the one case where the run itself counted as done with warnings.

Some warnings stand under no package's heading, for example one about a tap. No package can carry them, but `OperationReport` has `hasWarnings` for what belongs to no single package. After the results are complete, I set it if the run ended with warnings and every result is plain `Done`. If any result is worse than that, the package results already show that something was not clean. I only ever set the flag to true, so a value that the caller has put there earlier survives. If `results` was empty and the run itself was appended, its end is `DoneWithWarnings`, so the flag is left alone.

Take a run that ended as `DoneWithWarnings` for `wget` and `nginx`, both now at their newest version, with a line starting `Warning:` under the heading of `nginx`. Today both results are `Done` with empty `lines`. Afterwards `wget` is still `Done`, while `nginx` is `DoneWithWarnings` and its `lines` are its share of the output. If the warning stands before any heading instead, both packages stay `Done` as today, but `report->hasWarnings` becomes true.

A package with a later result of its own keeps that result, because that branch is still tested first. `notAsReported` also keeps its place, and `complaints` still collects only its lines: a warning from Homebrew is not a contradiction between the report and the installed versions. `isExplained` is not affected either, since `isDone()` is true for both done ends. One limit remains: a formula and a cask with the same short name share a key in `output`, so both would take on the warning.

Tests should pin down the two examples above, and a later `Done` result that wins over a warning in the run's output, in which case the flag has to be set if all other packages are plainly done. A failed run with a warning under an upgraded package should still give `Done` for that package. It also has to be checked that no existing test expects plain `Done` from a run that warned.

@@ -1,13 +1,15 @@
 /*
  * Works out results after one command ran for many packages. tellApart replaces that command's
  * single result with one per unpinned package, taken from the package's own later result, from its
- * installed versions before and after, or from how the run ended. servicesToRestart finds the
- * running services among the changed formulae and tells them to the person.
+ * installed versions before and after, or from how the run ended. Warnings of a run that is done
+ * stay with the package whose output holds them, or else with the report. servicesToRestart finds
+ * the running services among the changed formulae and tells them to the person.
  */
 #include "operations/packages/UpgradeEnd.h"
 
 #include "inventory/queries/InventoryQueries.h"
 #include "operations/installed/StateCheck.h"
+#include "operations/outcome/Verdict.h"
 #include "operations/packages/OutputByPackage.h"
 #include "operations/packages/PasswordTrigger.h"
 
@@ -16,6 +18,16 @@
 namespace larkspur {
 
 namespace {
+
+/// Of a package that is at its newest version; `run` and `own` as for `notThere`.
+PackageResult atNewest(const PackageTarget &package, const PackageResult &run, const QStringList &own) {
+    // The versions tell that the upgrade took place, not that Homebrew warned on the way. The
+    // package's output is asked only if the run as a whole ended with warnings; after any other end
+    // the versions alone decide.
+    if (run.end == PackageEnd::DoneWithWarnings && hasWarnings(own))
+        return {package, PackageEnd::DoneWithWarnings, Deed::Upgraded, own};
+    return {package, PackageEnd::Done, Deed::Upgraded};
+}
 
 /// Of a package that is not at its newest version; `run`: the result of the command for all, `own`: what of
 /// its output concerns the package.
@@ -85,16 +97,17 @@
             continue; // left out
         const PackageState state = PackageState::of(package, before, after);
         const StateFinding finding = unlessUpgraded(package, state);
-        // A later result of the package's own wins over what the versions say.
+        const QStringList ownOutput = output.value(shortName(package.name));
+        // A later result of the package's own wins over what the versions and the run's output say.
         const auto own = std::ranges::find(later, package, &PackageResult::package);
         if (own != later.end())
             results.append(*own);
         else if (finding.text.isEmpty())
-            results.append({package, PackageEnd::Done, Deed::Upgraded});
+            results.append(atNewest(package, run, ownOutput));
         else if (run.isDone())
             complaints.append(results.emplace_back(notAsReported(package, state, finding)).lines);
         else
-            results.append(notThere(package, run, output.value(shortName(package.name))));
+            results.append(notThere(package, run, ownOutput));
         // Example: the run failed, but a and b both show the newest version and have no later
         // results; both are done, nothing explains the failure, and the run's result is appended
         // third.
@@ -102,6 +115,11 @@
     }
     if (!isExplained || results.isEmpty())
         results.append(run); // what went wrong concerns none of them
+    // A warning that stands under no package's heading, such as one about a tap, has no result to go
+    // to. The report as a whole keeps it, so that it does not look better than the run did.
+    const auto isPlainlyDone = [](const PackageResult &result) { return result.end == PackageEnd::Done; };
+    if (run.end == PackageEnd::DoneWithWarnings && std::ranges::all_of(results, isPlainlyDone))
+        report->hasWarnings = true;
     report->packages = results;
     return complaints;
 }
